The refusal checks for the template builder look only at an output folder that holds no documents beforehand, and pass when it is empty afterwards. A refused build that wiped or overwrote a player's earlier documents could therefore go unnoticed. Please cover an output folder that already holds documents: a build refused because of its captures must leave them byte for byte as they were and report the same refusals, and so must one whose manifest is missing or cut short, with a single refusal. An accepted rebuild must replace them. The existing checks stay.

The refusal test ends each case with `EXPECT_TRUE(files_in(set.out()).empty())`. That is a good check that no partial documents appear, but it says little about what a refused build does to documents that are already there. The folder comes from `out()`, and its comment says that the constructor does not create it, so any files in it come from a build. A refused build is expected to produce none, so this check always starts from nothing and ends with nothing.

This matters because the builder promises that nothing is written when any capture is refused, and a player would reasonably run it a second time over the same folder. Suppose the builder cleared the folder before looking at the captures. Under the present check, `files_in` returns an empty list and the case passes, although the player has just lost four working documents. The check cannot tell "left alone" from "emptied", since both look the same when the folder starts empty.

The fix is to give the folder known contents and compare it before and after. I add `put_earlier_documents` to `CaptureSet`, which creates the folder and writes one small text under each name in `kRecognitionDocumentFiles`. The text includes the file name, so `t8_names.json` holds "earlier t8_names.json" and a newline. These need not be valid documents. In fact it helps that they are not, because a real build would never produce those bytes, so any write over them shows up.

For the comparison I want names and bytes together. `files_in` gives only names, so a file overwritten in place would slip past it. A small helper, `contents_in`, builds a `std::map` from file name to the bytes that `slurp` reads. Comparing two such maps catches a missing file, an extra file such as a leftover temporary, and changed contents in one expectation. A map also removes any dependence on the order in which the directory is listed. It needs the `<map>` header.

In the refusal test I keep the present check as it stands and then run the same captures a second time over the earlier documents. I considered seeding the folder before the only build, but that would lose the check that a refusal leaves nothing in a folder that started without documents. With the second build, the clearing builder from above fails: `before` has four entries, the map taken afterwards has none, and the two differ. I also assert that `before` has as many entries as `kRecognitionDocumentFiles`, because a failed setup would otherwise compare empty with empty and prove nothing.

The second build must also give the same refusals as the first. The captures and their labels are unchanged, so the state of the output folder has no business changing the report. Comparing the two lists directly avoids repeating the search for the file name and message, and `r.refusals` has already been through that search by then.

A refusal can also come from the manifest itself. The builder's contract says that an unreadable manifest is one refusal, so I give that its own test with two inputs. The first is the first half of a valid manifest, written as `cut.json`. It opens an object and never closes it, so it cannot parse. The second is `missing.json`, a path where no file exists. Both must give `written` as false, exactly one refusal and an unchanged folder. I do not pin the message text, because the contract fixes only the count. The set holds one usable capture, so the manifest is the only thing at fault.

The opposite direction needs a check too, since a builder that never touched existing files would satisfy everything above. The rebuild test loops over two bases and clears the folder at the start of each round. I keep that clearing and call `put_earlier_documents` only when a base folder is named. The first round still covers an output folder that has to be created, while the second has to replace what it finds. The stand-in texts cannot pass for shipped documents, so the reason the comment gives for clearing, that a round must not pass on files left over, still holds.

The comment above `out()` stops being true once the set can fill that folder itself, so it has to name the new method as a second source of files. The clearing comment in the rebuild test also needs a sentence about the second round, or a reader would wonder why files are put back straight after `remove_all`.

The cost is modest. Each refusal case builds once more from the same small set of captures, and the manifest test draws a single frame. No builder behaviour changes; the tests only hold it to what it already promises. I leave out a folder with unrelated files in it, because the question here is what happens to the documents themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -103,6 +104,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file of a folder with its bytes, so that two states of the folder can be compared whole.
+// Empty for a folder that does not exist, as with files_in.
+std::map<std::string, std::string> contents_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : files_in(dir)) out[name] = slurp(dir / name);
+  return out;
 }
 
 // A folder of captures and the manifest naming them.
@@ -156,7 +165,15 @@
     std::ofstream(path.string()) << Json{{"captures", caps}, {"heldOut", held}}.dump(1);
     return path;
   }
-  // The constructor does not create this folder, so any files in it come from a build.
+  // Fills the output folder with stand-ins for the documents of an earlier build. No build writes
+  // these bytes, so a document that was replaced can be told from one that was left alone.
+  void put_earlier_documents() {
+    std::filesystem::create_directories(out());
+    for (const char* name : kRecognitionDocumentFiles)
+      std::ofstream((out() / name).string(), std::ios::binary) << "earlier " << name << "\n";
+  }
+  // The constructor does not create this folder, so any files in it come from a build or from
+  // put_earlier_documents.
   std::filesystem::path out() const { return dir_ / "out"; }
   std::filesystem::path dir() const { return dir_; }
   const std::vector<std::pair<Json, bool>>& entries() const { return entries_; }
@@ -324,7 +341,9 @@
   // Leaving out the base folder and naming the shipped one must lead to the same result.
   for (const auto& base : {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>(shipped)}) {
     // Clears the first round's output, so the second round cannot pass on files left from it.
+    // The second round then finds the documents of an earlier build, which it has to replace.
     std::filesystem::remove_all(set.out());
+    if (base) set.put_earlier_documents();
     const TemplateBuildReport r = build_recognition_documents(set.manifest(), set.out(), base);
     ASSERT_TRUE(r.refusals.empty()) << joined(r.refusals);
     // An empty list means no document part was rebuilt, and the byte comparison below then covers
@@ -333,6 +352,28 @@
     EXPECT_TRUE(r.misses.empty()) << joined(r.misses);
     for (const char* name : kRecognitionDocumentFiles)
       EXPECT_EQ(slurp(set.out() / name), slurp(shipped / name)) << name;
+  }
+}
+
+TEST(MakeTemplates, RefusesAnUnreadableManifestAndKeepsEarlierDocuments) {
+  const auto& t8 = name_assets()->templates;
+  CaptureSet set("manifest");
+  // The capture itself is usable, so the manifest is the only thing at fault.
+  set.add(t8_versus(kLarge, t8[0], t8[1], Typeface::SerifBold), {{"game", "tekken8"}, {"left", t8[0].roster}, {"right", t8[1].roster}});
+  const std::string text = slurp(set.manifest());
+  const std::filesystem::path cut = set.dir() / "captures" / "cut.json";
+  // Half of the text opens an object and never closes it.
+  std::ofstream(cut.string(), std::ios::binary) << text.substr(0, text.size() / 2);
+  const std::filesystem::path missing = set.dir() / "captures" / "missing.json";
+  set.put_earlier_documents();
+  const auto before = contents_in(set.out());
+  ASSERT_EQ(before.size(), std::size(kRecognitionDocumentFiles));
+  for (const auto& manifest : {cut, missing}) {
+    SCOPED_TRACE(manifest.filename().string());
+    const TemplateBuildReport r = build_recognition_documents(manifest, set.out(), std::nullopt);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.refusals.size(), 1u) << joined(r.refusals);
+    EXPECT_EQ(contents_in(set.out()), before);
   }
 }
 
@@ -405,6 +446,15 @@
     EXPECT_TRUE(found) << joined(r.refusals);
     // A refused build must leave no partial documents behind.
     EXPECT_TRUE(files_in(set.out()).empty());
+    // The same captures over the documents of an earlier build: refused alike, and those documents
+    // stay byte for byte as they were.
+    set.put_earlier_documents();
+    const auto before = contents_in(set.out());
+    ASSERT_EQ(before.size(), std::size(kRecognitionDocumentFiles));
+    const TemplateBuildReport again = build_recognition_documents(set.manifest(), set.out(), std::nullopt);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.refusals, r.refusals);
+    EXPECT_EQ(contents_in(set.out()), before);
   }
 }
 
